The pacing test for the trade tick fetcher accepts wrong waits. It compares only the total, 210 seconds over six refusals, so six equal waits of 35 seconds pass as easily as the intended 10, 20, 30, 40, 50 and 60. The call that fails after seven refusals has its waits checked nowhere, so a pointless extra wait before the failure goes unnoticed. Please have the tests check the waits one by one and in order for both calls. They should also cover a call that is answered at once, and a new call made after one that used up its attempts.

The helper `PacedSource` supplies both the trade source and the delay for the pacing tests. Its delay takes the lock, runs `waited += wait` and returns a finished future, so after the call only a sum is left. The test then compares `six.waited` with 210 seconds, and its own comment admits that this says nothing about how long each wait is.

The schedule is part of the fetcher's contract: after the n-th pacing refusal it waits n times 10 s, with at most seven requests per call. Six refusals therefore mean 10, 20, 30, 40, 50 and 60 s. These add up to 210, but many other sequences do too, and the sum cannot tell them apart.

Two concrete regressions show the gap. If the fetcher waited a flat 35 s after each refusal, `waited` would be 6 times 35, which is 210 s, and the test would pass. If it counted down from 60 to 10, the sum would again be 210. Once the individual waits are compared, the first gives six entries of 35 s against an expected list starting with 10 s, and the second starts with 60 s. Both fail.

The second half of the test has a different hole. With seven refusals it checks that the exception reaches the caller and that there are seven requests, but it never looks at the delay. A fetcher that waited another 70 s after the seventh refusal and only then gave up would satisfy both checks, although its caller would sit through more than a minute for nothing. The expected list for this call is the same six waits, so a seventh entry makes the comparison fail.

The cure belongs in the recording, not in more arithmetic on the total. I replace the running sum with a vector of `core::TimeSpan` and append each wait under the same mutex. Checking the count of waits as well as the sum would still let the flat 35 s schedule through, and adding the largest wait would still miss a wrong order. A list comparison settles length, values and order at once, and a failure prints both sequences.

The expected values should be readable in the test, so I add a small function that turns a list of whole seconds into the recorded type. I could generate the schedule from n times 10 in a loop instead, but that would repeat the formula under test, and a reader would have to run it mentally. Written out, `Seconds({10, 20, 30, 40, 50, 60})` can be compared directly with the contract. I keep `core::TimeSpan` as the element type because converting what the fetcher asks for to whole seconds could hide a fraction of a second.

With a list available, the lower edge costs little to pin down. A `PacedSource` left at its default of zero refusals answers the first request, so the call should yield its one tick, make one request and leave the list empty. That catches a fetcher that waits before its first request as well as after a refusal.

The other case worth having is a second call through the same fetch function. The limit and the schedule apply per call, and a counter kept in the wrong place would break that without upsetting a test that uses each fetch function once. I set nine refusals. The first call uses up requests 1 to 7 and fails after the six waits. The second is refused on requests 8 and 9 and answered on request 10, so the recorded list ends with 10 and 20 s. If the attempt count leaked from the first call, the second would fail or ask for longer waits. Nine refusals also avoid resetting the source between calls.

Reading the vector without the lock is acceptable here because each test waits for its call to finish first, through `result()` or `waitForFinished()`, and no further delay should be requested after that. The mutex still matters while the call runs, since the retries may happen on another thread. The sum was already read the same way, and I note the condition beside the member.

The cancellation test keeps its real timer and its checks. Recording the wait there is tempting, but the delay may be requested on another thread, and that test deliberately checks right after the stop; I would have to verify the threading before relying on a recorded value. Only its comment has to change, because it refers to a summing delay that no longer exists. The fetcher itself needs no change. The new expectations follow from its stated contract, and the existing checks on ticks, request counts and the exception stay in place.

@@ -45,13 +45,25 @@
   return promise.future();
 }
 
+using Waits = std::vector<core::TimeSpan>;
+
+// Expected waits, written in whole seconds.
+Waits Seconds(const std::vector<int>& seconds) {
+  Waits waits;
+  for (const int count : seconds) {
+    waits.push_back(std::chrono::seconds(count));
+  }
+  return waits;
+}
+
 // A trade source refusing for pacing a given number of times, then answering; and a delay that
-// only adds up what it was asked to wait.
+// finishes at once and only records what it was asked to wait.
 struct PacedSource {
   int refusals = 0;
   std::atomic<int> calls{0};
   std::mutex mutex;
-  core::TimeSpan waited{0};
+  // Every wait asked for, in order. Tests read it without the mutex, once their call has ended.
+  Waits waits;
 
   // Both functions capture this, so the PacedSource must outlive the fetches made from it.
   TradeTickFetcher::TradeSource Source() {
@@ -65,7 +77,7 @@
   TradeTickFetcher::Delay Delay() {
     return [this](core::TimeSpan wait, std::stop_token) {
       std::lock_guard lock(mutex);
-      waited += wait;
+      waits.push_back(wait);
       return QtFuture::makeReadyFuture();
     };
   }
@@ -78,8 +90,9 @@
       TradeTickFetcher::Create(six.Source(), six.Delay(), {})(1700000000.7).result();
   EXPECT_EQ(ticks, (Ticks{{1700000000, 5012.25, 3, std::nullopt, std::nullopt}}));
   EXPECT_EQ(six.calls, 7);
-  // This checks the sum of the six waits, not how long each one was.
-  EXPECT_EQ(six.waited, std::chrono::seconds(210));
+  // Each refusal is waited out 10 s longer than the one before. The waits are compared one by one,
+  // since a sum of 210 s would also fit six equal waits of 35 s.
+  EXPECT_EQ(six.waits, Seconds({10, 20, 30, 40, 50, 60}));
 
   PacedSource seven;
   seven.refusals = 7;
@@ -88,14 +101,41 @@
   // The seventh refusal ends the call: no eighth request follows, and the caller gets the pacing
   // exception itself.
   EXPECT_EQ(seven.calls, 7);
+  // Nor is there a seventh wait: with no request left to make, the failure comes at once.
+  EXPECT_EQ(seven.waits, Seconds({10, 20, 30, 40, 50, 60}));
+}
+
+TEST(TradeTickFetcher, ACallAnsweredAtOnceAsksOnceAndNeverWaits) {
+  PacedSource source;
+  const auto fetch = TradeTickFetcher::Create(source.Source(), source.Delay(), {});
+  EXPECT_EQ(fetch(1700000000.7).result(),
+            (Ticks{{1700000000, 5012.25, 3, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.waits, Waits{});
+}
+
+TEST(TradeTickFetcher, ACallAfterAFailedOneStartsItsWaitsAfresh) {
+  PacedSource source;
+  source.refusals = 9;
+  const auto fetch = TradeTickFetcher::Create(source.Source(), source.Delay(), {});
+  // The first call uses up requests 1 to 7, all refused.
+  auto failed = fetch(1700000000.7);
+  EXPECT_THROW(failed.waitForFinished(), TwsPacingException);
+  EXPECT_EQ(source.calls, 7);
+
+  // The second is refused on requests 8 and 9 and answered on request 10.
+  EXPECT_EQ(fetch(1700000000.7).result(),
+            (Ticks{{1700000000, 5012.25, 3, std::nullopt, std::nullopt}}));
+  EXPECT_EQ(source.calls, 10);
+  EXPECT_EQ(source.waits, Seconds({10, 20, 30, 40, 50, 60, 10, 20}));
 }
 
 TEST(TradeTickFetcher, ACancelDuringADelayEndsTheCallWithoutAnotherRequest) {
   PacedSource source;
   source.refusals = 1;
   std::stop_source stop;
-  // A real timer takes the place of the summing delay, so the call is still pending when the stop
-  // comes.
+  // A real timer takes the place of the recording delay, so the call is still pending when the
+  // stop comes.
   auto fetch = TradeTickFetcher::Create(
       source.Source(),
       [](core::TimeSpan wait, std::stop_token token) { return core::DelayAsync(wait, token); },
